The vault's sealing tests mostly follow the path that succeeds. No test here opens a damaged key record or derives with parameters below Argon2id's minimums, and the accesses of a new vault are opened through the recovery code only. The entry map sealed under the content key is not covered at all, although it holds the user's data.

Extend these tests to cover those cases, including that the map's sealed bytes are the same whether computed whole or in pieces. A wrong secret and an unreadable record must be reported as different errors. The host's behaviour must not change.

The header comment of this test describes its scope: code normalisation, password length, agreement of the two Argon2id implementations, and a sealed key that opens only with its own secret and label. That scope ends at the content key. The key exists to seal the entry map, and the comment does not mention the map. I want the tests to follow the chain to its end, and to cover the refusals along the way as well as the successes.

The first gap is in the access test. It calls `creerAcces("huit car")`, checks the shape of the code and the derivation parameters, and then opens `a.secours` with the normalised code. The result also carries `a.motDePasse`, which is the way in that a user takes every day, and this test does not open it. If `creerAcces` sealed some other key under the password, the regular expression would still match, `a.derivation` would still equal `parametresEcrits`, and the recovery code would still give `a.cle`. The test would pass. Opening `a.motDePasse` with the same eight characters and comparing the result with `a.cle` closes that gap.

This costs one more derivation at the written parameters, because `a.derivation` is `parametresEcrits`, which means 64 MiB and three passes. I accept that, since `creerAcces` takes no parameters and the check makes sense only on what it really produces. The header comment says that only the comparison of the implementations pays for the written parameters. That is already inexact, because the access test opens with `a.derivation`, so I correct the sentence to name both tests.

The second gap is in the derivation. The last call of the existing Argon2id test checks that a salt of 8 bytes is accepted, but it does not check that 7 bytes are refused. The header of `argon2id` states the minimums: one pass, one lane, 8 KiB per lane and 8 bytes of salt. It also says that refused parameters give `FichierIllisible`. A table is the natural form here, with one accepted and one refused case on each side of the memory and salt bounds.

For example, `{16, 1, 2}` asks for 16 KiB over two lanes, which is exactly 8 KiB per lane, so it is accepted. `{15, 1, 2}` is one KiB short and is refused. The case `{7, 1, 1}` alone would not show that the bound depends on the number of lanes. Each row goes through both `accepte` and `deriver`, so the predicate and the derivation cannot disagree unnoticed. All the accepted rows use at most 64 KiB and one pass, so they stay cheap.

The third gap is the difference between a wrong secret and a damaged record. The comment of the label test says that a wrong label gives `AccesRefuse`. `ouvrirCle` also documents `FichierIllisible` for a damaged record. The distinction matters to the user: one error asks for the secret again, while the other says that the file itself is at fault. I want one test that obtains both errors from the same sealed key.

To damage a record without assuming much about its encoding, I replace the first character of a member with an asterisk. The members are Base64 text, and an asterisk is not in that alphabet, so the member cannot be decoded whatever the secret is. Keeping the length unchanged means that the refusal does not come from a shortened member. The expected error is `FichierIllisible` for `sel`, `nonce` and `cle` alike.

The opposite case is a record whose members all decode but do not belong together. I seal the same key twice and move one member from the second record into the first. With a foreign nonce, for instance, the salt and the password still derive the right sealing key, but authentication fails. An authentication failure cannot be told from a wrong secret, so `AccesRefuse` is the only consistent answer, just as for a wrong label. A pointer to member lets one loop cover the three members for both kinds of alteration.

For the content, the strongest check is against an independent computation. `FluxContenu` is documented as computing what libsodium's `crypto_aead_xchacha20poly1305_ietf_*` functions compute, and the associated data is one label per use, which is `etiquettes::contenu` here. So I encrypt a plain text with libsodium in a single call and expect the same bytes from `chiffrerContenuVers` and from `ScellementParMorceaux`. Comparing only the two host paths with each other would be weaker, since they probably share code and could be wrong together.

The plain text sizes are chosen for where the 16-byte tag falls. With pieces of 64 bytes, a text of 250 bytes gives 266 sealed bytes. The piece from 192 to 256 then holds the last 58 encrypted bytes and the first 6 bytes of the tag, and the final piece holds the other 10. A text of 64 bytes leaves the tag alone in the second piece, and a text of 200 bytes keeps it whole at the end of the last piece. Two bytes is the size of an empty map. Pieces of 192 bytes add a second way of cutting, and 192 is a multiple of 64, as the class requires.

The loop that cuts the pieces goes into a small helper beside `normalise`, because the comparison is easier to read when the pieces come back joined as one vector. The last piece has to be shortened to what is left, hence `std::min`. The standard headers that the new code uses directly are included explicitly, even where another header already brings them in.

The last test takes a real map through `scellerContenu` and back. I write the map with its accented key first and a line break in one value, so the expected text `{"a":"1","é":"deux\nlignes"}` shows both the byte order of the keys and the escaping. `ouvrirContenu` must give back an equal map. `ouvrirContenuEnTexte` with margins of 3 and 5 must give that text between 3 and 5 zero bytes, because the caller writes its envelope there. Two seals of the same map must differ in nonce and in data.

The content has its own refusal rule. No typed secret is involved at this level, so a content that does not authenticate is `FichierIllisible`, not `AccesRefuse`. I check this with the nonce of one seal joined to the data of another, and with a different key. Both are also tried through the text form, which is documented to refuse exactly where the other form does.

I leave out two things on purpose. I do not build a non-canonical map by hand, because that would tie the test to the exact Base64 variant of the file, which belongs with the tests of the format. I also do not test members of a wrong length, since which check catches them first still has to be confirmed. The new content tests stay in the `Scellement` suite, which this file already declares with plain `TEST`, so they cannot clash with a fixture of another name elsewhere. Nothing in the host changes: these tests only state what its headers already promise.

@@ -1,15 +1,21 @@
 /*
- * Checks the vault's key-sealing primitives below the command layer: how a typed recovery code is
+ * Checks the vault's sealing primitives below the command layer: how a typed recovery code is
  * normalised, how password length is counted, and that Argon2id gives the same bytes through both
- * implementations the host can call. It also checks that a sealed key opens only with the secret
- * and label it was sealed with. The sealing tests use the light derivation parameters from
- * coffre_outils.hpp so each derivation stays cheap. Only the comparison of the two implementations
- * pays for the written parameters.
+ * implementations the host can call and refuses parameters below its minimums. It also checks that
+ * a sealed key opens only with the secret and label it was sealed with, that a damaged record is
+ * told apart from a wrong secret, and that the entry map is sealed to the same bytes whole or in
+ * pieces. The sealing tests use the light derivation parameters from coffre_outils.hpp so each
+ * derivation stays cheap. Only the comparison of the two implementations and the test of creerAcces
+ * pay for the written parameters.
  */
 #include <argon2.h>
 #include <sodium.h>
 
+#include <algorithm>
+#include <array>
 #include <regex>
+#include <string>
+#include <vector>
 
 #include "coffre/argon2id.hpp"
 #include "coffre_outils.hpp"
@@ -24,6 +30,17 @@
 std::string normalise(std::string_view code) {
   const TexteSecret s = normaliserCodeSecours(code);
   return std::string(s.begin(), s.end());
+}
+
+// Seals `clair` in pieces of `morceau` bytes (a multiple of 64), the last one cut to what is left,
+// and gives the pieces joined.
+std::vector<unsigned char> scelleParMorceaux(std::string_view clair, const std::array<unsigned char, 24>& nonce,
+                                             const CleSecrete& cle, std::size_t morceau) {
+  ScellementParMorceaux scellement(octetsDe(clair), nonce, cle);
+  std::vector<unsigned char> sortie(scellement.taille());
+  for (std::size_t debut = 0; debut < sortie.size(); debut += morceau)
+    scellement.sceller(sortie.data() + debut, debut, std::min(morceau, sortie.size() - debut));
+  return sortie;
 }
 
 TEST(CodeDeSecours, NormalisationCaractereParCaractere) {
@@ -105,6 +122,30 @@
   EXPECT_TRUE(argon2id::deriver(octetsDe(secret), std::span(sel).first(8), {64, 1, 1}).ok());
 }
 
+// The minimums are one pass, one lane, 8 KiB per lane and 8 bytes of salt.
+TEST(Argon2id, SousLesMinimumsLaDerivationEstRefusee) {
+  std::array<unsigned char, 16> sel;
+  sel.fill(2);
+  const struct {
+    ParametresDerivation p;
+    std::size_t tailleSel;
+    bool accepte;
+  } cas[] = {
+      {{8, 1, 1}, 16, true},   {{7, 1, 1}, 16, false},
+      {{16, 1, 2}, 16, true},  {{15, 1, 2}, 16, false},  // the memory bound follows the lanes
+      {{64, 0, 1}, 16, false}, {{64, 1, 0}, 16, false},
+      {{64, 1, 1}, 8, true},   {{64, 1, 1}, 7, false},
+  };
+  for (const auto& [p, tailleSel, accepte] : cas) {
+    EXPECT_EQ(argon2id::accepte(p, tailleSel), accepte) << p.memoireKio << " " << tailleSel;
+    auto cle = argon2id::deriver(octetsDe("mot de passe"), std::span(sel).first(tailleSel), p);
+    ASSERT_EQ(cle.ok(), accepte) << p.memoireKio << " " << tailleSel;
+    if (!accepte) {
+      EXPECT_EQ(cle.erreur(), Erreur::FichierIllisible);
+    }
+  }
+}
+
 // Sealing one key twice under one secret must differ in salt, nonce and sealed bytes. The sealed
 // key opens only under the label it was sealed with: the recovery and content labels give
 // AccesRefuse.
@@ -130,10 +171,32 @@
                 etiquettes::contenu.size() == 23);
 }
 
+// A member taken from another seal decodes but does not authenticate, which cannot be told from a
+// wrong secret: AccesRefuse. A member that is not Base64 gives FichierIllisible, even with the
+// right secret.
+TEST(Scellement, UnEnregistrementAbimeNEstPasUnMauvaisSecret) {
+  auto cle = CleSecrete::aleatoire();
+  const std::string secret = "secret commun";
+  auto a = scellerCle(cle.valeur(), octetsDe(secret), etiquettes::motDePasse, test::parametresLegers);
+  auto b = scellerCle(cle.valeur(), octetsDe(secret), etiquettes::motDePasse, test::parametresLegers);
+  ASSERT_TRUE(a && b);
+  const auto refus = [](const CleScellee& scellee, std::string_view essai) {
+    return ouvrirCle(scellee, octetsDe(essai), etiquettes::motDePasse, test::parametresLegers).erreur();
+  };
+  EXPECT_EQ(refus(a.valeur(), "secret commum"), Erreur::AccesRefuse);
+  for (std::string CleScellee::*membre : {&CleScellee::sel, &CleScellee::nonce, &CleScellee::cle}) {
+    CleScellee melee = a.valeur(), abimee = a.valeur();
+    melee.*membre = b.valeur().*membre;
+    EXPECT_EQ(refus(melee, secret), Erreur::AccesRefuse);
+    (abimee.*membre)[0] = '*';
+    EXPECT_EQ(refus(abimee, secret), Erreur::FichierIllisible);
+  }
+}
+
 // Each twenty-symbol code has four dash-separated groups of five, drawn from a 32-symbol alphabet
 // without I, L, O and U. The access also carries the parameters written to new files and the key
-// sealed under that code. Normalising the printed code and opening with it must give back the same
-// key.
+// sealed under the password and under that code. The password, and the printed code once
+// normalised, must each give back the same key.
 TEST(Scellement, CreerLesAccesDonneUnCodeDeVingtSymbolesQuiOuvre) {
   auto acces = creerAcces("huit car");
   ASSERT_TRUE(acces);
@@ -141,11 +204,56 @@
   EXPECT_TRUE(std::regex_match(a.codeSecours, std::regex("([0-9A-HJKMNP-TV-Z]{5}-){3}[0-9A-HJKMNP-TV-Z]{5}")))
       << a.codeSecours;
   EXPECT_EQ(a.derivation, parametresEcrits);
+  auto parMotDePasse = ouvrirCle(a.motDePasse, octetsDe("huit car"), etiquettes::motDePasse, a.derivation);
+  ASSERT_TRUE(parMotDePasse);
+  EXPECT_TRUE(parMotDePasse.valeur() == a.cle);
   const TexteSecret code = normaliserCodeSecours(a.codeSecours);
   auto cle = ouvrirCle(a.secours, octetsDe(code), etiquettes::secours, a.derivation);
   ASSERT_TRUE(cle);
   EXPECT_TRUE(cle.valeur() == a.cle);
 }
 
+// The sealed bytes are those libsodium computes in one call under the content label. In pieces of
+// 64 bytes the tag falls alone in the last piece (64), whole at its end (200) or cut in two (250).
+TEST(Scellement, LeContenuParMorceauxDonneLesOctetsDeLibsodium) {
+  auto cle = CleSecrete::aleatoire();
+  const auto nonce = nonceAleatoire();
+  const auto etiquette = octetsDe(etiquettes::contenu);
+  for (const std::size_t taille : {2u, 64u, 200u, 250u}) {
+    const std::string clair(taille, 'x');
+    std::vector<unsigned char> attendu(taille + tailleTagContenu), entier(attendu.size());
+    ASSERT_EQ(crypto_aead_xchacha20poly1305_ietf_encrypt(attendu.data(), nullptr, octetsDe(clair).data(), taille,
+                                                         etiquette.data(), etiquette.size(), nullptr,
+                                                         nonce.data(), cle.valeur().data()),
+              0);
+    ASSERT_TRUE(chiffrerContenuVers(entier.data(), octetsDe(clair), nonce, cle.valeur()));
+    EXPECT_EQ(entier, attendu) << taille;
+    EXPECT_EQ(scelleParMorceaux(clair, nonce, cle.valeur(), 64), attendu) << taille;
+    EXPECT_EQ(scelleParMorceaux(clair, nonce, cle.valeur(), 192), attendu) << taille;
+  }
+}
+
+// The map comes back equal, and as canonical text between the margins asked for. No typed secret is
+// involved here, so a content that does not authenticate is FichierIllisible.
+TEST(Scellement, LaCarteScelleeNeSOuvreQuEntiereEtSousSaCle) {
+  auto cle = CleSecrete::aleatoire(), autre = CleSecrete::aleatoire();
+  const json entrees = {{"é", "deux\nlignes"}, {"a", "1"}};
+  auto a = scellerContenu(entrees, cle.valeur()), b = scellerContenu(entrees, cle.valeur());
+  ASSERT_TRUE(a && b);
+  EXPECT_NE(a.valeur().nonce, b.valeur().nonce);
+  EXPECT_NE(a.valeur().donnees, b.valeur().donnees);
+  auto carte = ouvrirContenu(a.valeur(), cle.valeur());
+  ASSERT_TRUE(carte);
+  EXPECT_TRUE(carte.valeur() == entrees);
+  auto texte = ouvrirContenuEnTexte(a.valeur(), cle.valeur(), Marges{3, 5});
+  ASSERT_TRUE(texte);
+  EXPECT_EQ(texte.valeur(), std::string(3, '\0') + R"({"a":"1","é":"deux\nlignes"})" + std::string(5, '\0'));
+  const ContenuScelle melee{a.valeur().nonce, b.valeur().donnees};
+  EXPECT_EQ(ouvrirContenu(melee, cle.valeur()).erreur(), Erreur::FichierIllisible);
+  EXPECT_EQ(ouvrirContenuEnTexte(melee, cle.valeur()).erreur(), Erreur::FichierIllisible);
+  EXPECT_EQ(ouvrirContenu(a.valeur(), autre.valeur()).erreur(), Erreur::FichierIllisible);
+  EXPECT_EQ(ouvrirContenuEnTexte(a.valeur(), autre.valeur()).erreur(), Erreur::FichierIllisible);
+}
+
 }  // namespace
 }  // namespace orvel
